The transfer tests for failed downloads and uploads check only the error that is raised, not what the failure leaves on disk. A download that fails in ConnectToFTPHost but still damages an existing destination file would pass, as would a refused upload that leaves a folder or a misplaced copy on the server. The failing cases should check both, because users rely on a failed transfer doing no harm.

In the download loop, a row that expects an error compares `got` with `row.raised` and then hits `continue`. The destination is removed before the transfer, so there is no file for a failure to damage, and nobody looks at the folder afterwards. The upload loop has the same gap: it reads the landed file when `row.lands` is non-empty, and does nothing when it is empty. Yet the FTP class promises that a failed download leaves the destination as it was, and that folders are created only when asked for.

For the download rows that raise, I put a short text file at `dest` before the transfer and compare its text afterwards. The successful row still starts without a destination, so it keeps testing that a new file is created. I also call `OverwriteTarget(true)`. Without it, a surviving file could be explained by the rule that an existing file is not replaced without asking; with it, the class has permission to replace the file and still must not touch it. Downloads go through a temporary file beside the destination, so I also check that the local folder holds no entry other than `got.bin`.

For an upload that should land nowhere, I check fixed paths under the server's root: `pub/data`, which must not be created, and `new.txt` in `pub`, in the login folder and in the root itself, where a misdirected copy would most likely end up. Comparing full listings of the tree before and after would be broader, but it needs a helper, and a failure would be harder to read than one that names the offending path. The `pub/new.txt` check needs one more change. The cleanup after each row covers only `pub/data` and `home/orvel/inbox`, so a file uploaded straight into `pub` stays there and would make the new check fail for the wrong reason. The cleanup therefore has to remove that file too.

Take a download whose connection raises exactly the expected error, but suppose the class had already truncated the destination. The present loop sees equal `Raised` values and moves on. With the new check, `file_text(dest)` gives an empty string where "an older download" is expected, and the row fails. Likewise, if a refused upload left an empty `pub/data` behind, the present loop would delete it during cleanup without a word, while the new check reports `pub/data` before the cleanup runs.

The expected numbers, descriptions and sources stay as they are, since the errors themselves are already compared in full. These download rows raise before `WriteFTPDataToFile` is reached, so they do not cover a transfer that breaks off halfway through the body. That would probably need a server able to cut a connection, which is a separate piece of work.

@@ -78,16 +78,27 @@
     const std::string dest = local / "got.bin";
     // Removing the file first keeps a copy from an earlier row from passing the content check.
     std::filesystem::remove(dest);
+    // A row that raises finds an older file there instead, which the failure must leave alone.
+    const std::string older = "an older download";
+    if (row.raised) write_file(dest, older);
     const auto got = raised_by([&] {
       FTP ftp(nullptr, kShortLimits);
       ftp.FtpURL(server.base_url() + row.path);
       ftp.DestinationFile(dest);
+      // Replacing is allowed, so the older file does not survive merely for want of permission.
+      ftp.OverwriteTarget(true);
       ftp.ConnectToFTPHost("anyone", "secret");
       EXPECT_GE(ftp.SizeOfFile(), 1);
       ftp.WriteFTPDataToFile();
     });
     EXPECT_EQ(got, row.raised);
-    if (row.raised) continue;
+    if (row.raised) {
+      EXPECT_EQ(file_text(dest), older);
+      // The body goes through a temporary file beside the destination; none may stay behind.
+      for (const auto& entry : std::filesystem::directory_iterator(local.path()))
+        EXPECT_EQ(entry.path().filename().string(), "got.bin");
+      continue;
+    }
     EXPECT_EQ(file_text(dest), body);
     const auto commands = server.commands();
     for (const char* c : {"USER orvel", "PASS 40517", "TYPE I", "PASV"})
@@ -132,9 +143,15 @@
     EXPECT_EQ(got, row.raised);
     if (*row.lands != '\0') {
       EXPECT_EQ(file_text(root.path() / row.lands), upload);
+    } else {
+      // A refused upload neither makes the missing folder nor drops the file in another one: the
+      // parent folder, the login folder or the root.
+      for (const char* p : {"pub/data", "pub/new.txt", "home/orvel/new.txt", "new.txt"})
+        EXPECT_FALSE(std::filesystem::exists(root.path() / p)) << p;
     }
-    // The first row creates pub/data, so it is removed after each row; the missing-folder row then
-    // finds it absent.
+    // What the rows upload is removed after each row, with the folders they create; the
+    // missing-folder row then finds pub/data absent and no earlier new.txt in pub.
+    std::filesystem::remove(root.path() / "pub/new.txt");
     std::filesystem::remove_all(root.path() / "pub/data");
     std::filesystem::remove_all(root.path() / "home/orvel/inbox");
   }
